The expansion harness calls ExpandText without an encoder, so the path that applies an encoder to inserted values gets no fuzzing. A mistake there, such as scanning an encoded value again or encoding it twice, would go unnoticed. Please have the harness expand the fuzzed script with an encoder too. The encoder must not change whether the expansion succeeds, a failed expansion must still return the text as it was, and text without "%" must stay the same. For the short description variable, the result must hold the encoded value exactly once, between the brackets.

The harness expands the script text and then a fixed "[%APPSHORTDESC%]", and the calls that it makes pass only a text and a mode. ExpandText also takes an optional ValueEncoder, which its declaration says is applied to each inserted value. That parameter keeps its empty default here, so the fuzzer never reaches the branch that calls an encoder. The properties that matter for it follow from the same declaration: inserted values are literal, a failure returns the text unchanged, and the scan goes on after each inserted value.

The encoder is a natural place for a quiet mistake. An implementation could encode a value and then scan the result, encode some values twice, or return a partly encoded text on failure. The present checks look at plain expansions, so none of these would break them. A URL-style encoder makes the first mistake serious, because its output is full of "%", the very character that introduces a variable.

I therefore use an encoder that turns every byte into "%" and two hex digits. An identity encoder would be simpler, but it could not tell one application from two or from none. An encoder that adds a fixed prefix would show the count, but it would also turn an empty value into something non-empty, and I prefer not to depend on how an empty value reaches the encoder. With the byte-wise form an empty value stays empty, and any other value changes visibly. Encoding every byte, not just the unsafe ones, means that even a plain value such as "ab" puts "%" into the result.

For the fuzzed script I run a second expansion in the same mode and compare its outcome with the first. The first outcome has to be stored before the second call, because ErrorFlag describes only the last expansion. Whether an expansion fails should depend on the names in the script and not on what is done to the values, so the two flags must agree. When the first run failed, the encoded run must return the text itself. When the text holds no "%", there is nothing to insert and the encoder must leave no trace. I also keep the guard against exceptions around this call, since an expansion is documented never to throw and this encoder has no reason to fail by itself.

I do not compare the full encoded script with the plain one. That would need the positions of the inserted values, and so a second parser for the script syntax inside the harness. The bracketed variable gives an exact comparison without one: everything between the brackets of the plain result is the inserted value. Encoding that part and putting the brackets back gives the only acceptable encoded result. Taking the value from the plain result, and not from the input, also avoids assuming that the engine inserts the description byte for byte.

Take the short description "50% off". If the engine inserts it as it stands, the plain expansion gives "[50% off]", and the present check is satisfied because the brackets are at both ends. With the encoder the result has to be "[%35%30%25%20%6F%66%66]". An engine that scanned its own output would take "%35%" for a variable, and it would probably set ErrorFlag. An engine that encoded twice would start with "[%25%33%35", which the comparison rejects. Today neither case is exercised.

A few boundary inputs deserve a thought. With an empty description the plain result is "[]", the inner part is empty, and the expected encoded result is "[]" as well. The existing size check comes first, so cutting off the two brackets is safe. Bytes above 0x7F go through unsigned char before the shift, so the index into the hex digits stays between 0 and 15.

The harness is itself the test, so what it should pin down is these properties. The existing checks stay as they are, and the encoded expansion comes after them in each mode, so a fault in the plain path is still reported under its own message. The opening comment should mention the encoder, because it states what the harness promises. I expect these checks to hold with the engine as documented, but that still has to be confirmed by running the harness.

@@ -1,6 +1,7 @@
 // Variable expansion of scripts with the demo profiles and site: it never throws, a
 // failure leaves the text as it was, text without "%" stays as it is, and a value
-// holding "%" is inserted literally.
+// holding "%" is inserted literally. An encoder changes neither the outcome nor the text
+// around the values, and what it returns is inserted literally too.
 //
 // Input: VALUE \0 SCRIPT; VALUE becomes the application's short description.
 #include <cstddef>
@@ -48,6 +49,22 @@
   FixedClock clock{std::tm{}};
 };
 
+// The encoder of the harness: every byte becomes "%" and two hex digits. A result that were
+// scanned again would read as variables, and one encoded twice would differ; an empty value
+// stays empty.
+std::string PercentEncode(std::string_view value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(value.size() * 3);
+  for (char c : value) {
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +99,20 @@
     if (text.find('%') == std::string_view::npos) {
       Require(!eng.ErrorFlag && out == text, "text without variables stays");
     }
+    // The same script with an encoder. The plain outcome is kept first, as the next call
+    // sets ErrorFlag anew.
+    const bool failed = eng.ErrorFlag;
+    std::string encoded;
+    try {
+      encoded = eng.ExpandText(text, mode, PercentEncode);
+    } catch (...) {
+      Require(false, "an expansion with an encoder never throws");
+    }
+    Require(eng.ErrorFlag == failed, "an encoder does not change the outcome");
+    if (failed) Require(encoded == text, "a failed expansion with an encoder leaves the text");
+    if (text.find('%') == std::string_view::npos) {
+      Require(encoded == text, "an encoder leaves text without variables");
+    }
   }
   if (value.find('\0') == std::string_view::npos) {
     // The brackets around the variable show whether the inserted value, even one holding "%",
@@ -89,6 +120,13 @@
     std::string out = eng.ExpandText("[%APPSHORTDESC%]", ExpansionMode::Preview);
     Require(!eng.ErrorFlag, "a known variable expands");
     Require(out.size() >= 2 && out.front() == '[' && out.back() == ']', "values stay in place");
+    // What stands between the brackets is the value as inserted; with the encoder the same
+    // value must stand there encoded, exactly once.
+    std::string inserted = out.substr(1, out.size() - 2);
+    std::string encoded =
+        eng.ExpandText("[%APPSHORTDESC%]", ExpansionMode::Preview, PercentEncode);
+    Require(!eng.ErrorFlag, "a known variable expands with an encoder");
+    Require(encoded == "[" + PercentEncode(inserted) + "]", "a value is encoded exactly once");
   }
   return 0;
 }
